With antialiasing on, the game asks for a multisampled device and has no way back if one cannot be made at the configured size. Startup then fails, and a window-mode switch or a lost-device recovery keeps failing with the same parameters, although the same picture without antialiasing may work. In these cases the game should carry on without antialiasing, note that in the log, and leave it off until the device is next created. A reset refused as an invalid call, or one that finds the device lost, must not cost the player antialiasing.

CreateRenderDevice turns multisampling on when settings.antialiased is set and CheckMultiSample accepts X8R8G8B8 with 2 samples. That check receives a format and a sample count, but no width or height. A positive answer therefore does not promise that a device with a back buffer of the configured size can be made. The size only matters once CreateDevice receives the present parameters.

When CreateDevice returns nullptr for the Hal type, the present code tries the Ref type with the same parameters, including the 2 samples. If the samples are what the hardware cannot provide at that size, the second attempt probably fails for the same reason. The function then logs "Can't create render device!" and returns false, and startup gives up on that result. An optional quality setting can thus keep the game from starting.

The two resets have the same weakness. ResetForWindowMode fills the parameters for the new size, copies the old sample count back and returns whatever Reset says. RestoreDeviceIfLost resets with the stored parameters, shows a message box for InvalidCall and rebuilds the fonts on success. Any other failure passes without a word, and the device stays not reset, so the next frame tries exactly the same thing again.

The remedy is to try once more with multiSampleType at 0, and to store those parameters only if that attempt works. Both resets go through one helper, ResetDevice, so a window switch and a recovery follow the same rule. For creation, CreateHalOrRefDevice holds the existing pair of attempts, because that pair now has to run for two sets of parameters.

I considered asking CheckMultiSample again before each reset, since ResetForWindowMode has the adapter at hand. It would not help, because the check still knows nothing about the size, and it would give the same answer as at creation. Only the real attempt shows whether the targets can be made, so the fallback has to follow a failed attempt.

The order at creation needs a decision. Trying Hal without samples before Ref with samples is tempting, but it would change the outcome on a machine where the Ref device with 2 samples succeeds today. I keep Hal and then Ref with the full parameters first, and only then repeat the pair without samples. Every case that succeeds now still succeeds on the same attempt and with the same parameters.

Not every failed reset should cost the player antialiasing. The device interface documents that Reset answers InvalidCall while default-pool buffers or state blocks exist, and the sample count has nothing to do with that. This matters for ResetForWindowMode, which does not run the font hooks itself, so a refusal there is a normal event that the next frame's RestoreDeviceIfLost recovers. DeviceLost says that the device is gone, and fewer samples do not bring it back. MayFailFromSamples therefore accepts only Fail, OutOfMemory and NotAvailable, and ResetDevice returns any other result after one call.

If the second reset fails too, the samples were probably not the cause, or not the only one. ResetDevice then leaves the stored parameters alone, so the next frame begins again with antialiasing, and a passing shortage does not switch it off for good. The function returns the result of the second call, because that describes the device's latest state. If that result is InvalidCall, RestoreDeviceIfLost shows its existing box.

Take a start with antialiased true at 4096 x 4096, where the check passes but the adapter can only make a device without samples. Under the present lines there are two CreateDevice calls, both with multiSampleType 2, and the function returns false. Under the new lines a third call, with Hal and multiSampleType 0, returns a device. The function then stores 0 and returns true, and the log says that 2 samples do not work at 4096x4096.

Now take a switch to 3840 x 2160 on a device with 2 samples, where Reset answers OutOfMemory. Today ResetForWindowMode returns OutOfMemory, and the following recovery repeats the reset with 2 samples and can fail in the same way. With the helper, the same call makes a second reset with 0 samples, and if that works it returns Ok. If Reset answers InvalidCall instead, there is still one reset, the stored count stays 2, and the caller gets InvalidCall as before.

Once antialiasing has been given up, ResetForWindowMode copies the stored 0, so a later switch to a smaller size does not bring it back. Remembering the player's wish separately would need another field in RenderDevice, and retrying the samples at every switch could repeat a failing reset each time. Leaving it off until CreateRenderDevice runs again is predictable. The comments that say the creation's multisampling stays need to state this exception. The log line is written only when the fallback succeeds, so a device that keeps failing does not fill the log on every frame.

Tests should use an adapter and a device that fail only while multiSampleType is not 0. For creation, they should pin down the order Hal, Ref, Hal, the stored count of 0 and the true result. For both resets, they should check that OutOfMemory leads to a second reset without samples, and that InvalidCall and DeviceLost lead to no second reset and keep the count at 2. One more case should fail both resets and check that the count is still 2 afterwards. With multiSampleType at 0 from the start, the number of device calls must be the same as today. How the OpenGL device reports targets that it cannot make still has to be checked; it is probably Fail or OutOfMemory, which the helper covers.

@@ -2,7 +2,9 @@
  * Creates the graphics device through an adapter and keeps it, along with the present parameters
  * and reset hooks, in one RenderDevice. The present parameters filled at creation are reused by
  * RestoreDeviceIfLost and refilled by ResetForWindowMode, which keeps the creation's
- * multisampling. A restore runs the font hooks around Reset: invalidate before it, then recreate
+ * multisampling. When a device can be made or reset only without multisampling, the parameters
+ * give it up until the next CreateRenderDevice.
+ * A restore runs the font hooks around Reset: invalidate before it, then recreate
  * textures and restore after a successful reset. Each frame pairs BeginFrame with EndFrame,
  * passing BeginFrame's result as sceneBegun.
  */
@@ -56,6 +58,51 @@
 
 namespace {
 
+PresentParameters WithoutMultiSampling(const PresentParameters& params) {
+  PresentParameters plain = params;
+  plain.multiSampleType = 0;
+  plain.multiSampleQuality = 0;
+  return plain;
+}
+
+// Called once the device works without multisampling: later resets leave it off too.
+void GiveUpMultiSampling(PresentParameters& params) {
+  LogPrintf("Antialiasing is off: %u samples do not work at %ux%u.\n", params.multiSampleType,
+            params.backBufferWidth, params.backBufferHeight);
+  params = WithoutMultiSampling(params);
+}
+
+// Whether a reset with this result may succeed with fewer samples. InvalidCall refuses the call
+// itself and DeviceLost means the device is gone, so the sample count matters to neither.
+bool MayFailFromSamples(DeviceResult result) {
+  switch (result) {
+    case DeviceResult::Fail:
+    case DeviceResult::OutOfMemory:
+    case DeviceResult::NotAvailable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::unique_ptr<GraphicsDevice> CreateHalOrRefDevice(GraphicsAdapter& adapter,
+                                                     const PresentParameters& params) {
+  std::unique_ptr<GraphicsDevice> device = adapter.CreateDevice(DeviceType::Hal, params);
+  // If the hardware device cannot be made, the reference device is tried with the same parameters.
+  if (!device) device = adapter.CreateDevice(DeviceType::Ref, params);
+  return device;
+}
+
+// Resets with the parameters and, if the samples may be at fault, once more without them.
+DeviceResult ResetDevice(GraphicsDevice& device, PresentParameters& params) {
+  DeviceResult reset = device.Reset(params);
+  if (params.multiSampleType == 0 || !MayFailFromSamples(reset)) return reset;
+  reset = device.Reset(WithoutMultiSampling(params));
+  // When this fails as well the parameters stay, and the next attempt asks for the samples again.
+  if (Succeeded(reset)) GiveUpMultiSampling(params);
+  return reset;
+}
+
 void SetFrameStates(GraphicsDevice& device, uint32_t ambient) {
   // Run after creation and on every RestoreDeviceIfLost call, so depth test, ambient and lighting
   // are in place at the start of each frame.
@@ -81,14 +128,18 @@
   }
   FillPresentParameters(rd.presentParameters, *rd.adapter, window, settings.fullscreen, settings.width,
                         settings.height);
-  // The check is made for full-screen use even when the game runs windowed.
+  // The check is made for full-screen use even when the game runs windowed. It does not know the
+  // back buffer size, so creation with the samples can still fail.
   if (settings.antialiased && rd.adapter->CheckMultiSample(Format::X8R8G8B8, 2)) {
     rd.presentParameters.multiSampleType = 2;
     rd.presentParameters.multiSampleQuality = 0;
   }
-  rd.device = rd.adapter->CreateDevice(DeviceType::Hal, rd.presentParameters);
-  // If the hardware device cannot be made, the reference device is tried with the same parameters.
-  if (!rd.device) rd.device = rd.adapter->CreateDevice(DeviceType::Ref, rd.presentParameters);
+  rd.device = CreateHalOrRefDevice(*rd.adapter, rd.presentParameters);
+  if (!rd.device && rd.presentParameters.multiSampleType != 0) {
+    // A picture without antialiasing is better than none.
+    rd.device = CreateHalOrRefDevice(*rd.adapter, WithoutMultiSampling(rd.presentParameters));
+    if (rd.device) GiveUpMultiSampling(rd.presentParameters);
+  }
   if (!rd.device) {
     LogPrintf("Can't create render device!");
     return false;
@@ -106,7 +157,7 @@
   if (level == DeviceResult::DeviceNotReset) {
     // Font device objects are released before Reset and rebuilt only when the reset succeeds.
     if (rd.hooks.invalidateFontDeviceObjects) rd.hooks.invalidateFontDeviceObjects(device);
-    DeviceResult reset = device.Reset(rd.presentParameters);
+    DeviceResult reset = ResetDevice(device, rd.presentParameters);
     if (reset == DeviceResult::InvalidCall) {
       ShowMessageBox("", "D3DERR_INVALIDCALL", MessageIcon::None);
     } else if (Succeeded(reset)) {
@@ -124,9 +175,10 @@
   if (!rd.device || !rd.adapter) return DeviceResult::InvalidCall;
   uint32_t samples = rd.presentParameters.multiSampleType;
   FillPresentParameters(rd.presentParameters, *rd.adapter, window, fullscreen, width, height);
-  // Multisampling chosen at creation stays.
+  // Multisampling chosen at creation stays, unless the device can only be reset without it, now or
+  // at an earlier reset.
   rd.presentParameters.multiSampleType = samples;
-  return rd.device->Reset(rd.presentParameters);
+  return ResetDevice(*rd.device, rd.presentParameters);
 }
 
 bool BeginFrame(const RenderDevice& rd, uint32_t clearColor) {
